The Reset button in the spotlight options dialog always looks available, even when brightening, blur, edge and greyscale already have the values it would set. The user cannot tell whether anything has been changed, and pressing it then does nothing. Reset should be enabled while at least one of the four values differs from the reset values, and disabled otherwise. This should hold when the dialog opens and after changes by slider, edit box, spinner, mouse wheel, check box or Reset itself. Keyboard use must continue after Reset disables itself, with focus moving to the brightening slider.

Reset currently has one behaviour: on BN_CLICKED it sets edge to 2, brightening to -5, blur to 0 and grey to false, and then unchecks the greyscale box. Nothing in that branch or in OnInit touches the enabled state of the button, so it looks the same whether it would change four values or none. The information is available, because the rows and grey_ hold the current values, but the dialog never compares them with what Reset would set.

The case with nothing to reset is an ordinary one. The editor page builds the starting options by passing the stored settings through SpotlightStart, and when the stored brightening and blur are 0 and grey is off, that function gives brightening -5. If the stored edge is 2 as well, the dialog opens exactly at the reset values. Reset is nevertheless offered, and a click only writes the same values again.

The rule I want is simple: the button is enabled exactly when the current options differ from the reset options in at least one of the four fields. That requires the reset values in a form that can be compared, whereas today they are literals inside the click branch. If I repeated 2, -5, 0 and false in a comparison, the two copies could drift apart, and the button could then be disabled while a click would still change something.

The existing comment on the click branch already says where the values come from: they are what SpotlightStart gives when nothing is stored. I turn that statement into code with ResetOptions, which returns SpotlightStart(0, 0, 0, false). The edge of 0 is clamped to 2, and the zero brightening becomes -5 because blur is 0 and grey is false. The click branch and the comparison both read this result, so the values set by Reset stay as they are and exist in one place.

A default-constructed SpotlightOptions would give the same four numbers today, and it would be shorter. I prefer SpotlightStart because the promise in the comment is about that function. If its treatment of empty settings changes later, Reset should follow it, and a default member initialiser in the core would not guarantee that.

The comparison and the button update do not need any new state in the class. DiffersFromReset takes the options to compare, and UpdateReset takes the dialog's window handle and the same options, so both can be free functions in an unnamed namespace. The class declaration stays as it is. Computing the state from options() each time also avoids a separate "modified" flag, which would be wrong as soon as the user moved a slider away and back again.

The update has to follow each way a value can change. OnInit needs it after the rows and the check box are filled, because the opening state may be either one. The command loop needs it when a row reports true, which covers typed numbers. The check box and Reset change values directly in OnCommand. WM_HSCROLL and UDN_DELTAPOS go through row methods that return true when the value changed, so I update on that result.

For spinner notifications the present loop shows the message to every row and discards the results. I keep that loop over all rows and only remember whether one of them reported a change. The message must still count as handled and still return TRUE when no row's value moved, as the comment there says, so the new condition guards the button update and nothing else.

The wheel probably reaches the rows through the same scroll message, since WheelOverSlider is described as moving the trackbar as if it had been scrolled. I still update after it returns true, so that this branch does not depend on how the helper delivers the step. A second update with the same values sets the same enabled state, so the possible repetition is harmless.

Focus is the part that is easy to miss. After a click or a press of Space, Reset itself has the keyboard focus, and disabling a window that has the focus leaves the dialog without a usable target for keys. UpdateReset therefore moves the focus before it disables the button, and only if the button really has it. It sends WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default push button consistent. I choose the brightening slider rather than the next tab stop, since the next stop could be another button, and a second press of Space would activate that button by accident.

Two inputs show the difference. Suppose the dialog opens with edge 2, brightening -5, blur 0 and grey false. Today Reset is enabled and a click leaves those four values unchanged; with the new code DiffersFromReset returns false and the button starts disabled. If the user then drags blur to 3, the comparison finds 3 against 0 and the button becomes enabled. A click sets blur back to 0, the focus goes to the brightening slider, and the button is disabled again. Today the same click restores blur but leaves the button enabled with the focus on it.

The edge value deserves the same attention as the others. With edge 6 and everything else at the reset values, Reset has work to do, so the button must be enabled. For that reason changes_nothing from the options type is not usable here: it ignores the edge, and it tests for zero brightening, whereas Reset sets -5. Greyscale alone must also enable the button, and clearing the box again must disable it if the rows are at their reset values.

A test can open the dialog modeless and check IsWindowEnabled on IDC_SPOT_RESET. It should pin the disabled state for the opening values above, the enabled state after each of the four values is changed alone, and the disabled state after the value is set back by hand. It should also send a Reset click from a changed state and check both the resulting options and the disabled button. The focus move needs a dialog that is active, so that check belongs in a test that can give the button the focus first.

@@ -4,7 +4,8 @@
  * starting options. The constructor keeps those options, and OnInit loads them into the rows once
  * the window exists. options() reads the rows and the grey flag back at any time. Commands, scroll
  * and spin messages are handed to the rows, which keep each row's slider, edit box and spinner in
- * step; wheel turns go to WheelOverSlider.
+ * step; wheel turns go to WheelOverSlider. The Reset button is enabled only while the values differ
+ * from the ones it sets; UpdateReset is called after each change to keep it so.
  */
 #include "editor/spotlight_dialog.h"
 
@@ -16,6 +17,34 @@
 #include "common/window.h"
 
 namespace cv::editor {
+
+namespace {
+
+// What Reset sets: the values SpotlightStart gives when nothing is stored, which are edge 2,
+// brightening -5, no blur and a colour background.
+adjust::SpotlightOptions ResetOptions() { return SpotlightStart(0, 0, 0, false); }
+
+// True when Reset would change at least one of the values in `now`.
+bool DiffersFromReset(const adjust::SpotlightOptions& now) {
+  const adjust::SpotlightOptions reset = ResetOptions();
+  return now.edge != reset.edge || now.brightening != reset.brightening || now.blur != reset.blur ||
+         now.grey != reset.grey;
+}
+
+// Enables the Reset button of `dialog` when it has something to do for `now`, else disables it.
+void UpdateReset(HWND dialog, const adjust::SpotlightOptions& now) {
+  const HWND button = GetDlgItem(dialog, IDC_SPOT_RESET);
+  const bool on = DiffersFromReset(now);
+  if (!on && GetFocus() == button) {
+    // A disabled button that kept the focus would leave the dialog without keyboard input. The
+    // focus goes to a slider, where a repeated Space does no harm.
+    const HWND slider = GetDlgItem(dialog, IDC_SPOT_BRIGHTEN_SLIDER);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(slider), TRUE);
+  }
+  EnableWindow(button, on ? TRUE : FALSE);
+}
+
+}  // namespace
 
 // Example: dark 0, blur 0 and grey false give brightening -5; dark 12 is clamped to 10 and edge 1
 // to 2.
@@ -58,26 +87,35 @@
   rows_[kBlur].Set(start_.blur);
   rows_[kEdge].Set(start_.edge);
   SetChecked(IDC_SPOT_GREY, grey_);
+  // The dialog may open at the reset values already.
+  UpdateReset(hwnd(), options());
   return true;
 }
 
 bool SpotlightDialog::OnCommand(int id, int code, HWND) {
   for (auto& row : rows_) {
-    if (row.OnCommand(id, code)) return true;
+    if (row.OnCommand(id, code)) {
+      UpdateReset(hwnd(), options());
+      return true;
+    }
   }
   switch (id) {
     case IDC_SPOT_GREY:
-      if (code == BN_CLICKED) grey_ = Checked(IDC_SPOT_GREY);
+      if (code == BN_CLICKED) {
+        grey_ = Checked(IDC_SPOT_GREY);
+        UpdateReset(hwnd(), options());
+      }
       return true;
     case IDC_SPOT_RESET:
       if (code == BN_CLICKED) {
-        // Reset gives the same values SpotlightStart gives when nothing is stored: edge 2,
-        // brightening -5, no blur and a colour background.
-        rows_[kEdge].Set(2);
-        rows_[kBrighten].Set(-5);
-        rows_[kBlur].Set(0);
-        grey_ = false;
-        SetChecked(IDC_SPOT_GREY, false);
+        const adjust::SpotlightOptions reset = ResetOptions();
+        rows_[kEdge].Set(reset.edge);
+        rows_[kBrighten].Set(reset.brightening);
+        rows_[kBlur].Set(reset.blur);
+        grey_ = reset.grey;
+        SetChecked(IDC_SPOT_GREY, reset.grey);
+        // Nothing is left to reset, so this disables the button that was just pressed.
+        UpdateReset(hwnd(), options());
       }
       return true;
     default:
@@ -92,6 +130,7 @@
         // lp is the slider that scrolled; the first row that owns it takes the message and the
         // loop stops.
         if (row.OnScroll(reinterpret_cast<HWND>(lp))) {
+          UpdateReset(hwnd(), options());
           handled = true;
           break;
         }
@@ -102,7 +141,11 @@
       // Only up-down position changes are handled. Every row is shown the notification, and the
       // message counts as handled even when no row's spinner sent it.
       if (n->code != UDN_DELTAPOS) return 0;
-      for (auto& row : rows_) row.OnSpin(*reinterpret_cast<const NMUPDOWN*>(lp));
+      bool changed = false;
+      for (auto& row : rows_) {
+        if (row.OnSpin(*reinterpret_cast<const NMUPDOWN*>(lp))) changed = true;
+      }
+      if (changed) UpdateReset(hwnd(), options());
       handled = true;
       return TRUE;
     }
@@ -110,7 +153,10 @@
       // The wheel position is in screen coordinates packed as signed 16-bit halves; the short
       // casts keep negative values on monitors left of or above the primary one.
       POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      if (WheelOverSlider(hwnd(), GET_WHEEL_DELTA_WPARAM(wp), at)) handled = true;
+      if (WheelOverSlider(hwnd(), GET_WHEEL_DELTA_WPARAM(wp), at)) {
+        UpdateReset(hwnd(), options());
+        handled = true;
+      }
       return 0;
     }
     default:
